The pid file is meant to stop two daemons from running on the same path, but a restart can defeat it. If a new instance opens the file just before the old one removes it, and locks it just after the old one lets go, the new instance holds a file that no longer has a name. A third start then creates a new file and runs alongside it.

Startup must proceed only with a file that the path still names after locking, and otherwise try again. If the file keeps being replaced, startup should end with a message and status 70.

The guarantee of the pid file is that a second instance naming the same file is refused. That rests on two facts holding together: this process has the record lock, and the path leads to the locked file. acquire establishes the first fact with fcntl and F_SETLK, but it never checks the second. After the lock succeeds, it goes straight on to ftruncate.

The gap opens because release removes the file and then drops the lock, while a starting process opens the file first and locks it later. Those two sequences can interleave. The starting process opens the existing file, the ending process unlinks it and drops the lock, and then the starting process asks for the lock. Nobody holds it any more, so fcntl succeeds on a file that has no directory entry left.

A concrete case shows the effect. Say process 4100 is ending and its pid file is inode 51. Process 4200 opens inode 51, 4100 unlinks it and drops its lock, and 4200 then locks inode 51. Under the present code 4200 truncates inode 51 and records its id there, where nothing can find it. When process 4300 starts, the path names nothing, so a new file is made, say inode 52. The lock on inode 52 is free, and 4300 runs next to 4200.

The existing checks do not catch this. The link count test only rejects a count above 1, and an unlinked file has a count of 0. Besides, the fstat that fills identity_ runs before the lock, so in the case above it can still see a count of 1. Tightening that test would therefore not help, because the removal can happen between the fstat and the fcntl. The check has to come after the lock is held.

Once the lock is held, the question has a stable answer as far as cooperating instances go. An instance that follows release unlinks only while it holds the lock, so if I have the lock, any such removal has either already happened or cannot happen until I let go. Comparing the path with the locked file at that moment is enough. The comparison is also safe from inode reuse, because my open descriptor keeps the old inode allocated, and a new file on the same device cannot get its number.

The right comparison already exists. release decides whether it may unlink by calling stat on the path and passing the result to same_file, which covers device, inode, mode, owner, group and rdev. I move that pair into a small function, names_file, and use it on both sides. Then acquire accepts exactly the kind of match that release later demands before removal. A check of st_nlink after the lock would be shorter, but it would miss a file that was renamed away and replaced, since its count is still 1.

When the path no longer names the file, the right response is to start over rather than to fail. The previous instance is going away, and an administrator who restarts the daemon wants the new one to come up. In the example, 4200 now finds that the path names nothing, closes inode 51 and opens the path again. It gets a new file, say inode 52, locks it, sees that the path matches, and records its id there. When 4300 then starts, it finds inode 52 locked and is refused, as intended.

The order can also go the other way: 4300 may create and lock inode 52 before 4200 gets to its check. Then 4200 sees inode 52 at the path instead of 51, lets go and opens inode 52. The lock is held by 4300, so 4200 takes the ordinary refusal for a second instance. In both orders one daemon is left running, and the file at the path carries its id.

To repeat the whole sequence I turn the opening, the checks and the locking into one function, open_locked, which fills the caller's struct stat and returns the descriptor. Every retry must repeat the regular-file and hard-link checks, because it may be looking at a different file. The messages for those failures stay as they are. I prefer this to wrapping the present body in a loop, which would indent all of it one level deeper and hide the short decision that matters. The stale descriptor is closed before the path is opened again. With fcntl locks this order matters: if only the mode or owner had changed, both descriptors would refer to the same inode, and closing the old one afterwards would drop the new lock.

The retries need a limit. Each mismatch normally means that another instance has just finished, so one extra round is probably all that ever happens. Still, something that keeps replacing the file should not make the start spin without end. I allow 10 attempts in total, and after the tenth mismatch fail_start reports the path and the number of attempts with kFailed, which is 70. This is the one new way for a start to fail. The caller in startup.cpp passes options.pid_file and uses no return value, so its call stays valid.

In release the behaviour is meant to stay the same: the same stat, the same comparison and the same unlink behind it. What changes is that acquire now depends on the removal happening before the lock is dropped. Somebody could reasonably swap those steps while tidying, and that would reopen the gap, so I record the dependency in a comment at the removal.

A test should pin down the interleaving, not just the ordinary start. One process can hold the lock, while a child is paused between its open and its F_SETLK, for example by interposing fcntl. The holder then releases, the child continues, and the test checks that the path exists and contains the child's id, and that a further start is refused with status 70. A second case can replace the file before every lock attempt and expect status 70 after 10 attempts. An undisturbed start should still open the path only once.

@@ -28,6 +28,11 @@
 // A failed acquisition: one message on standard error, then status 70.
 constexpr int kFailed = 70;
 
+// How often the path is opened and locked before a start gives up on a file
+// that is replaced each time. One repeat is enough when a single instance ends
+// meanwhile; the limit only keeps a start from going round for ever.
+constexpr int kLockAttempts = 10;
+
 // Another process holds the lock: show what its file says, or why it cannot.
 [[noreturn]] void refuse_second_instance(int descriptor) noexcept {
   char running[16];
@@ -50,9 +55,17 @@
          a.st_gid == b.st_gid && a.st_rdev == b.st_rdev;
 }
 
-}  // namespace
+// Whether `path` leads to the file that `identity` was read from.
+bool names_file(const char *path, const struct stat &identity) noexcept {
+  struct stat now {};
+  return stat(path, &now) == 0 && same_file(now, identity);
+}
 
-void PidFile::acquire(const char *path) noexcept {
+// Opens the file at `path` (made when missing), checks it and locks it, or
+// ends the process. Leaves its status, read before the lock was taken, in
+// `identity`. The path may have come to name another file, or none, by the time
+// the lock is held: the caller has to look.
+int open_locked(const char *path, struct stat &identity) noexcept {
   // The daemon may run as root in a directory others can write to: a link
   // planted at the path must not make it truncate and rewrite what the link
   // names. Close-on-exec: commands run by Pipe actions have no business with it.
@@ -64,16 +77,16 @@
     fail_start(kFailed, "Unable to write pid to: %s (errno: %d:%s)\n", path, error.number, error.text);
   }
 
-  if (fstat(descriptor, &identity_) < 0) {
+  if (fstat(descriptor, &identity) < 0) {
     const SystemError error = last_error();
     fail_start(kFailed, "Unable to fstat pid file: %s (errno: %d:%s)\n", path, error.number, error.text);
   }
-  if (!S_ISREG(identity_.st_mode)) fail_start(kFailed, "Error, pidfile \"%s\" is not a regular file\n", path);
+  if (!S_ISREG(identity.st_mode)) fail_start(kFailed, "Error, pidfile \"%s\" is not a regular file\n", path);
   // A second name for the file could be anything a local user linked there
   // (hard links need no write access to the target).
-  if (identity_.st_nlink > 1)
+  if (identity.st_nlink > 1)
     fail_start(kFailed, "Error, pidfile \"%s\" has other hard links (links: %ju)\n", path,
-               static_cast<std::uintmax_t>(identity_.st_nlink));
+               static_cast<std::uintmax_t>(identity.st_nlink));
 
   struct flock lock = whole_file_lock(F_WRLCK);
   if (fcntl(descriptor, F_SETLK, &lock) < 0) {
@@ -81,6 +94,28 @@
     // POSIX allows either error for a lock held by another process.
     if (error.number == EAGAIN || error.number == EACCES) refuse_second_instance(descriptor);
     fail_start(kFailed, "Error, pidfile \"%s\" is not a regular file (errno: %d:%s)\n", path, error.number, error.text);
+  }
+
+  return descriptor;
+}
+
+}  // namespace
+
+void PidFile::acquire(const char *path) noexcept {
+  int descriptor = open_locked(path, identity_);
+  // An instance that is ending removes the file and then drops its lock. A
+  // start that opened the file before the removal and locked it after the drop
+  // holds a file without a name: its id could not be found there, and the next
+  // start would make a new file and run beside it. So the lock counts only
+  // while the path still names the locked file; otherwise begin again.
+  for (int attempt = 1; !names_file(path, identity_); ++attempt) {
+    // Closed before the path is opened again: closing any descriptor of a file
+    // drops all locks this process has on that file.
+    close(descriptor);
+    if (attempt == kLockAttempts)
+      fail_start(kFailed, "Unable to lock pidfile: %s (file was replaced during each of %d attempts)\n", path,
+                 kLockAttempts);
+    descriptor = open_locked(path, identity_);
   }
 
   if (ftruncate(descriptor, 0) < 0) {
@@ -104,8 +139,9 @@
   if (descriptor_ < 0) return;
   const char *located = located_ ? located_.get() : path_;
 
-  struct stat now {};
-  if (stat(located, &now) == 0 && same_file(now, identity_)) {
+  // The removal has to come before the lock is dropped: acquire looks at the
+  // path once it holds the lock, and must find the file gone by then.
+  if (names_file(located, identity_)) {
     if (unlink(located) < 0) {
       const SystemError error = last_error();
       log.lifecycle("Unable to remove pidfile \"%s\" on exit (errno: %d:%s)", path_, error.number, error.text);
